A font with only fixed sizes publishes its heights through text_font_fixed_sizes, but text_font_set_height refuses a listed height when FreeType's pixel size for that strike is a different number. Such a font also stays at height 0 after loading if its first listed height is affected. A caller who picks a height from the list should get that strike, provided its ascender plus descender measure something and fit within the height. Heights accepted today should keep choosing the same size, and a refused height should still leave the font's current size in place.

The fixed-size list and the height search use two different numbers for the same strike. readFixedSizes fills font->sizes from available_sizes[i].height, which is the line height of the strike. text_font_set_height passes the requested height to searchPixelSize, which hands it to FT_Set_Pixel_Sizes as a pixel size. On a face without outlines, FreeType accepts such a request only when it matches the ppem of a strike, and a strike's ppem need not equal its line height.

When the two numbers are equal and the strike's ascender plus descender measure exactly that height, everything works. When they differ, the first setPixelSize call usually fails and searchPixelSize returns 0 at once. text_font_set_height then returns -1 for a height that the font itself advertises. The walk cannot recover from this, because it treats any refused pixel size as the end of the search.

Take a face with one strike whose ppem is 12, whose ascender is 11 and whose descender is -3, listed at 14. Today text_font_set_height(font, 14) tries pixel size 14, FreeType refuses it, and the result is -1. Asking for 12 does not help either: the strike is set, measuredHeight gives 14, the step becomes -1, and pixel size 11 is refused. No height reaches this strike at all.

The same thing matters at load time. The loading functions are documented to set a fixed face to its first fixed size, and they probably go through text_font_set_height to do it. The font above therefore comes back at height 0, and a caller sees a valid handle that has no usable size.

The direct remedy is FT_Select_Size, which takes the index of a strike and does not compare ppem values. I look for strikes whose listed height equals the requested height and select one by index. For the example, a request for 14 finds strike 0, measures 14, and stores 14 in height, 12 in pixel_size and 11 in ascent.

I considered making the walk in searchPixelSize skip refused sizes instead of stopping. That would reach some strikes, but it still addresses them by ppem, so two strikes that share a ppem could not be told apart. It would also begin to accept heights that are not in the list, which changes what a refusal means for fixed faces. I keep the request limited to heights that the font publishes.

The order of the two searches matters for compatibility. I run searchPixelSize first and try the strikes only when it returns 0 and fixed_size_count is not negative. Each height that the walk accepts today therefore keeps the same size, even if a strike with a matching listed height also exists. A scalable face never reaches the strike lookup, because its fixed_size_count is -1.

A strike also has to fit its line box. The ascent is stored as an int because an accepted size measures no more than the height, and drawing code probably relies on the box as well. The lookup therefore skips a strike whose measuredHeight is greater than the requested height. It also skips one that measures 0, since that strike gives no ascender or descender to place text by.

Several strikes may be listed under the same height. In that case I take the one that measures the most without exceeding the height, and the earlier one on a tie. With two strikes listed at 16 that measure 14 and 16, a request for 16 selects the second. This follows the documented rule for the function, which asks for the exact measurement or the nearest one below it.

Restoring after a refusal needs more care than before. Today the failure branch calls setPixelSize with font->pixel_size, which is enough when that number identifies the size. Once a strike can be chosen by index, it no longer does. Suppose two strikes both have ppem 12 and are listed at 13 and 14, and the font is set to 14. If a request for 20 is refused, asking FreeType for pixel size 12 probably gives the first strike, while font->height still says 14. Glyphs rendered after that would come from the wrong strike.

TextFont has no field for a strike index, and I do not want to hide an index inside pixel_size, which is documented as a FreeType pixel size. Instead, I repeat the choice for font->height. The choice depends only on the face's strikes and the height, so it lands on the same size again. A scalable face, or a face with no height set yet, keeps the plain setPixelSize call. The cost is a short lookup on a refused request, which should be rare.

The new search has to return a positive number, because text_font_set_height treats 0 as failure. I return the ppem that FreeType reports for the selected strike, and 1 if it reports 0. That keeps pixel_size meaningful and prevents an odd font file from turning a successful selection into a refusal. Reading the listed height through one small helper, used by both readFixedSizes and the lookup, keeps the list and the lookup in agreement.

Some comments need to follow. The one on measuredHeight speaks of pixel size n, although the function measures whatever size the face is set to, and that may now be a strike. The comment on the walk should say why a fixed face ends it early. The comment on the ascent should cover both searches, since the int conversion depends on each of them refusing sizes that measure too much.

A test should load a small bitmap font whose ppem differs from its ascender plus descender, and check that each such listed height is accepted and reported back by text_font_height. It should check that a height that is neither listed nor reachable by pixel size still returns -1 and leaves the height unchanged. A face with two strikes of equal ppem should pin down the restore: after a refusal, the face's size metrics must still be those of the strike chosen before. A font whose ppem and listed height agree should keep its present pixel_size and ascent.

@@ -22,8 +22,8 @@
     return static_cast<long long>(value >> 6);
 }
 
-// What the line box of pixel size n would measure: ascender plus descender,
-// each cut to whole pixels before its sign is dropped.
+// What the line box of the size the face is set to measures: ascender plus
+// descender, each cut to whole pixels before its sign is dropped.
 long long measuredHeight(FT_Face face)
 {
     const FT_Size_Metrics& metrics = face->size->metrics;
@@ -33,6 +33,20 @@
 bool setPixelSize(FT_Face face, long long n)
 {
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(n)) == 0;
+}
+
+// The height a strike (one fixed size of a face) is listed under. The list
+// handed to callers and the strike lookup both read it here, so a listed
+// height always names a strike.
+int listedHeight(FT_Face face, int strike)
+{
+    return face->available_sizes[strike].height;
+}
+
+// Sets the face to a strike by its index, whatever its pixel size is.
+bool selectStrike(FT_Face face, int strike)
+{
+    return FT_Select_Size(face, strike) == 0;
 }
 
 // A growing search must end even on a face whose every size measures too
@@ -45,6 +59,8 @@
 
 // Walks pixel sizes one at a time from `height`, in the direction the first
 // try shows. Returns the accepted size with the face set to it, or 0.
+// A fixed face refuses every pixel size that none of its strikes has, which
+// ends the walk; searchStrike finds the strikes this misses.
 int searchPixelSize(FT_Face face, int height)
 {
     const long long limit = searchLimit(height);
@@ -70,6 +86,66 @@
     return 0;
 }
 
+// The index of the strike listed under `height` that measures the most
+// without measuring more than it; the first of equals. Strikes that measure
+// nothing are passed over. Returns -1 when there is none. Leaves the face at
+// any of the strikes it tried.
+int findStrike(FT_Face face, int height)
+{
+    int best = -1;
+    long long bestMeasured = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (listedHeight(face, i) != height)
+            continue;
+        if (!selectStrike(face, i))
+            continue;
+        const long long measured = measuredHeight(face);
+        if (measured > height || measured <= bestMeasured)
+            continue;
+        best = i;
+        bestMeasured = measured;
+    }
+    return best;
+}
+
+// Looks `height` up among the listed heights of a fixed face. A strike's
+// pixel size often differs from its listed height, so asking FreeType for
+// `height` pixels does not find it. Returns the strike's pixel size with the
+// face set to it, or 0.
+int searchStrike(FT_Face face, int height)
+{
+    const int strike = findStrike(face, height);
+    if (strike < 0 || !selectStrike(face, strike))
+        return 0;
+    // 0 means "not found" to the caller, so a strike that reports no pixel
+    // size counts as 1.
+    const int pixelSize = face->size->metrics.y_ppem;
+    return pixelSize > 0 ? pixelSize : 1;
+}
+
+// Sets the face to the size that serves `height`: by pixel size first, then,
+// for a fixed face, by listed height. Returns the pixel size, or 0 when
+// neither finds one. The same font and height always give the same size.
+int chooseSize(const TextFont* font, int height)
+{
+    const int chosen = searchPixelSize(font->face, height);
+    if (chosen != 0 || font->fixed_size_count < 0)
+        return chosen;
+    return searchStrike(font->face, height);
+}
+
+// Puts the face back to the font's current size after a refused height.
+void restoreSize(const TextFont* font)
+{
+    if (font->fixed_size_count >= 0 && font->height > 0) {
+        // Strikes may share a pixel size, so the pixel size alone does not
+        // name one; choosing again for the same height does.
+        chooseSize(font, font->height);
+        return;
+    }
+    setPixelSize(font->face, font->pixel_size);
+}
+
 void readFixedSizes(TextFont* font)
 {
     if (font->fixed_size_count < 0) {
@@ -77,7 +153,7 @@
         return;
     }
     for (int i = 0; i < font->fixed_size_count; ++i)
-        font->sizes[i] = font->face->available_sizes[i].height;
+        font->sizes[i] = listedHeight(font->face, i);
     font->sizes[font->fixed_size_count] = -1;
 }
 
@@ -192,16 +268,16 @@
         return -1;
 
     FT_Face face = font->face;
-    const int chosen = searchPixelSize(face, height);
+    const int chosen = chooseSize(font, height);
     if (chosen == 0) {
-        setPixelSize(face, font->pixel_size);
+        restoreSize(font);
         return -1;
     }
     text_font_flush_cache(font);
     font->pixel_size = chosen;
     font->height = height;
-    // At an accepted size the ascender measures no more than the height, so
-    // it fits an int.
+    // Neither the pixel size search nor the strike search accepts a size that
+    // measures more than the height, so the ascender fits an int.
     font->ascent = static_cast<int>(wholePixels(face->size->metrics.ascender));
     return 0;
 }
